The tests of a track reader's Wait say little about unusual timeouts. The only negative timeout they use is -1, although ITrackReader promises no limit for any negative value. The timeout test waits on a track that stays empty, so a wait that gives up when a chunk arrives that is not later than the asked time would go unnoticed. Please cover both cases, and also check that the lowest and the highest int as timeout still answer true at once when a later chunk exists. Clients may rely on these promises.

Wait takes a time point and a timeout in milliseconds, and ITrackReader gives the timeout three meanings: 0 only looks, a positive value is an upper limit, and a negative value means no limit. The comment on the local Wait helper is narrower than that, because it names only -1 as the value that waits until something ends the wait. The check for a later chunk follows the same habit: it passes -1 and 0 and no other timeout. An implementation that compares the timeout with -1 instead of testing for a value below 0 would therefore pass these checks.

The timeout test has a different gap. It creates track 7, appends nothing, and expects Wait with time -1 and a timeout of 30 to answer false after at least 30 ms. Nothing wakes the reader during that time. The more delicate case is a wait with a limit that is woken by a chunk which does not satisfy it. The reader then has to look again and keep waiting for the rest of its time. If it answered false right after the wake, the present test would not notice.

Two example inputs make this concrete. With time 20 and a timeout of 300, chunks at 10 and 20 that arrive during the wait must not end it, because neither is strictly later than 20. The right answer is false after at least 300 ms, and no present line asks for it. With time -1 and a timeout of -2, the wait must still be there when a chunk at 0 arrives, and must then answer true. An implementation that takes -2 for a deadline already in the past would answer false instead, and the present lines would not reveal that either.

For the wake without a result, I let isGone set a flag, and a second thread appends only once that flag is set. ClientConnection says that isGone is asked on the waiting thread while a call waits, so the flag shows that the wait has begun. Sleeping for a fixed time before the append would be simpler, but it would only guess when the wait starts. I choose 300 ms as the limit to give the appends time to arrive during the wait. On a heavily loaded machine they may come after the timeout. The answer is still false then, so the test becomes weaker in that run but does not fail.

After the join I also check that the track ends at 30. Fill makes chunks of duration 10, so a last chunk at 20 ends there. This proves that both chunks were really appended by then, though not that they arrived before the timeout.

For negative timeouts I use -2 and the lowest int. The first is the nearest neighbour of -1, and the second is the value most likely to upset arithmetic on a deadline. Both run on one reader, with chunks at 0 and then at 1. Each round asks for a chunk after time - 1, so the chunk of the first round cannot satisfy the second. The flag is reset before each round, which keeps the second append from coming before its own wait has begun. No test can prove that a wait lasts for ever, but this one shows that the wait outlives its start and ends with true on the append.

The check for a chunk that already exists gains the lowest and the highest int beside -1. With a chunk at 10 and time 9, both must answer true. The highest int is a real limit of about 24 days, so a reader that slept before its first look would hang visibly. These two lines need std::numeric_limits, hence the limits header.

The two comments have to follow. The helper's comment should speak of any negative timeout, and the comment above the first test should name the additional values. The existing checks stay as they are, and no production code is involved. The new expectations rest on the contract in ITrackReader, which the reader probably fulfils already with a plain comparison against 0.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Returns the reader's out flag; the timeout is in milliseconds, 0 looks once, and -1 waits until
-// something ends the wait.
+// Returns the reader's out flag; the timeout is in milliseconds, 0 looks once, and any negative one
+// waits until something ends the wait.
 bool Wait(BrantelStorageApi::ITrackReader& reader, std::int64_t timePoint, int timeout) {
     bool result = false;
     reader.Wait(At(timePoint), timeout, result);
@@ -33,13 +34,15 @@
 }  // namespace
 
 // Only a chunk strictly later counts: time 9 is satisfied by the chunk at 10, time 10 is not, and
-// -1 with no limit returns at once.
+// a timeout of -1, of the lowest int or of the highest one does not delay the answer.
 TEST_P(StorageTest, WaitIsTrueAtOnceWhenALaterChunkExists) {
     Create(7);
     Fill(7, {10});
     const Reader reader = OpenReader(7);
     EXPECT_TRUE(Wait(*reader, 9, 0));
     EXPECT_TRUE(Wait(*reader, -1, -1));
+    EXPECT_TRUE(Wait(*reader, 9, std::numeric_limits<int>::min()));
+    EXPECT_TRUE(Wait(*reader, 9, std::numeric_limits<int>::max()));
     EXPECT_FALSE(Wait(*reader, 10, 0));
 }
 
@@ -79,6 +82,45 @@
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(30));
 }
 
+// The chunks at 10 and 20 come while the reader waits, but neither is later than 20, so the wait
+// must go on until its timeout.
+TEST_P(StorageTest, WaitIsFalseAfterItsTimeoutWhenOnlyEarlierChunksCome) {
+    Create(7);
+    std::atomic<bool> waits = false;
+    ClientConnection connection;
+    connection.isGone = [&] { return waits = true, false; };
+    const Reader reader = OpenReader(7, connection);
+    std::thread appender([&] {
+        EXPECT_TRUE(Tests::Eventually([&] { return waits.load(); }));
+        Fill(7, {10, 20});
+    });
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Wait(*reader, 20, 300));
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(300));
+    appender.join();
+    EXPECT_EQ(EndOf(7), 30);
+}
+
+// -1 is not special: with any other negative timeout, too, the wait lasts until the chunk comes.
+TEST_P(StorageTest, WaitWithAnyNegativeTimeoutIsEndedByTheAppend) {
+    Create(7);
+    std::atomic<bool> waits = false;
+    ClientConnection connection;
+    connection.isGone = [&] { return waits = true, false; };
+    const Reader reader = OpenReader(7, connection);
+    std::int64_t time = 0;
+    for (const int timeout : {-2, std::numeric_limits<int>::min()}) {
+        waits = false;
+        std::thread appender([&] {
+            EXPECT_TRUE(Tests::Eventually([&] { return waits.load(); }));
+            Append(7, time, 1);
+        });
+        EXPECT_TRUE(Wait(*reader, time - 1, timeout));
+        appender.join();
+        ++time;
+    }
+}
+
 TEST_P(StorageTest, WaitIsWokenByTheAppend) {
     Create(7);
     const Reader reader = OpenReader(7);
